Six sample texts that the word sum leaves to Qt, from the double space to the soft hyphen, are written out twice in the WordMeasure tests, once for widths and once for glyphs. Keep them in one place, so that the two tests cannot drift apart on them.

The data for the width test and the data for the glyph test both end with the same six rows: "two spaces", "a space at the end", "Cyrillic", "Arabic", "Chinese" and "soft hyphen". Names, roles and texts are identical, and the glyph rows differ only in a trailing `false` for the `kept` column. They form one group: texts that `WordMeasure` does not add up from their words. If someone corrects a text or adds another such case in one list, nothing prompts them to do the same in the other, and a text could then be checked for its width but not for its glyphs.

I put the six rows into one function template, `AddRowsLeftToQt`, in the anonymous namespace beside `Chain`. It takes the test's own `row` callable and calls it with a name, a role and a text. The width data passes its `row` directly. The glyph data passes a small lambda that forwards the three values and appends `false`, so the expectation that no glyphs are kept stays in the test that checks it. A table of structs would also work, but it needs a type of its own and a loop in each test, and it would hold the texts as plain UTF-8 strings to be converted later.

The rows come last in both lists, so calling the function at that point keeps their order and names, and a single row can still be selected by name. I leave "capitals beside spaces" in the glyph data, although it is also `false` there, because it stands before this shared run and I want to touch just the six rows that close both lists.

For "two spaces", the width data today adds `FontRole::Body` with "Take  20%", and the glyph data adds the same two values and `false`. With the shared function both get exactly those values again. "Chinese" likewise keeps `FontRole::Steps` in both. No new case is needed, since the existing rows already pin the behaviour down.

@@ -24,6 +24,17 @@
     for (const char* step : steps)
         joined << QString::fromUtf8(step).replace(QLatin1Char(' '), kNbsp);
     return joined.join(QStringLiteral(" =") + kNbsp);
+}
+
+// Adds, by `row`, the texts that are not summed from their words but left to Qt.
+template <typename Row>
+void AddRowsLeftToQt(const Row& row) {
+    row("two spaces", FontRole::Body, QStringLiteral("Take  20%"));
+    row("a space at the end", FontRole::Body, QStringLiteral("Take 20% "));
+    row("Cyrillic", FontRole::Body, QString::fromUtf8("Увеличьте 54 на 150%"));
+    row("Arabic", FontRole::Body, QString::fromUtf8("زد ٥٤ بنسبة ١٥٠٪"));
+    row("Chinese", FontRole::Steps, QString::fromUtf8("54 增加 150% = 135"));
+    row("soft hyphen", FontRole::Body, QString::fromUtf8("Prozent\u00adrechnung 20"));
 }
 
 }  // namespace
@@ -61,12 +72,7 @@
             Chain({"665 − 50% of 665", "665 − half of 665", "332.5"}));
         row("German letters", FontRole::Body,
             QString::fromUtf8("Verringere 80 um 25 % – größer wäre Übermaß"));
-        row("two spaces", FontRole::Body, QStringLiteral("Take  20%"));
-        row("a space at the end", FontRole::Body, QStringLiteral("Take 20% "));
-        row("Cyrillic", FontRole::Body, QString::fromUtf8("Увеличьте 54 на 150%"));
-        row("Arabic", FontRole::Body, QString::fromUtf8("زد ٥٤ بنسبة ١٥٠٪"));
-        row("Chinese", FontRole::Steps, QString::fromUtf8("54 增加 150% = 135"));
-        row("soft hyphen", FontRole::Body, QString::fromUtf8("Prozent\u00adrechnung 20"));
+        AddRowsLeftToQt(row);
     }
     void widthIsQtsWidth() {
         QFETCH(int, role);
@@ -107,12 +113,7 @@
             QString::fromUtf8("Verringere 80 um 25 % – größer"), false);
         row("capitals beside spaces", FontRole::Title, QStringLiteral("A Y T V W A 1 1 L T"),
             false);
-        row("two spaces", FontRole::Body, QStringLiteral("Take  20%"), false);
-        row("a space at the end", FontRole::Body, QStringLiteral("Take 20% "), false);
-        row("Cyrillic", FontRole::Body, QString::fromUtf8("Увеличьте 54 на 150%"), false);
-        row("Arabic", FontRole::Body, QString::fromUtf8("زد ٥٤ بنسبة ١٥٠٪"), false);
-        row("Chinese", FontRole::Steps, QString::fromUtf8("54 增加 150% = 135"), false);
-        row("soft hyphen", FontRole::Body, QString::fromUtf8("Prozent\u00adrechnung 20"), false);
+        AddRowsLeftToQt([&](const auto&... cells) { row(cells..., false); });
     }
     void glyphsAreQtsGlyphs() {
         QFETCH(int, role);
